A slice that solely owns its buffer cannot reuse the room that a cut at the front leaves ahead of its text. An append, insert or Reserve that runs past the end of the block allocates a new one, even when the whole text would fit in the present one. Text that is consumed at the front and refilled at the back therefore keeps allocating.

Such a slice should stay in its block when the needed total fits and the room ahead is at least as long as the text. Inserts nearer the front than the end should use the room ahead when it is large enough. Contents stay the same, but Start() and the position of the units may differ. Shared and caller-owned units stay untouched, and AppendGrowing keeps its behaviour.

The need shows in the two room checks. Reserve and ReserveForAppend both compare m_start plus the wanted units with m_buffer->capacity, so every unit ahead of m_start counts as occupied. For a sole owner those units are free, because no other slice refers to the block. m_start is above 0 when the slice covers a later part of its block, which is probably what Erase produces when it cuts at position 0. Once the sum passes the capacity, the only way out today is ReplaceBuffer, however little text is left.

Take a block of 20 units with 4 units of text at m_start 12, and append 6. The total is 10, and 12 + 10 = 22 exceeds 20. ReserveForAppend therefore asks ReplaceBuffer for 15 units, although the present block could hold all 10. With the new behaviour the 4 units move from 12 to 0, the block of 20 stays, and the append has 16 free units behind the text. Clear makes the waste plainer: it sets only the length to 0, so an empty slice at m_start 12 also allocates for an append of 10 units.

The obvious remedy is to move the text down whenever the total fits, but that goes wrong on a nearly full block. If a caller drops one unit in front and appends one behind, each append would move almost the whole text, and a long run would become quadratic. The present growth by half again exists to keep such runs linear, and I do not want to lose that. So I move the text only when m_start is at least m_length. The number of units moved then never exceeds the room recovered, and m_start returns to 0, so the same room cannot pay for a second move.

That condition has a second benefit. When the start is not below the length, the source and destination ranges cannot overlap, and at equality they only touch. A memcpy is therefore correct. When the condition fails, the existing path runs unchanged: 15 units at m_start 5 in a block of 20, with a wanted total of 16, still lead to ReplaceBuffer(24), because 5 is less than 15.

The move belongs in a small function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the buffer, the start by reference, the length and the needed total. Both Reserve and ReserveForAppend can then try it after their own capacity check and before ReplaceBuffer. Each of them has already tested IsUniqueOwned at that point, so shared and caller-owned units never reach it. Reserve(0) asks only for the present length, which should already fit behind m_start, so it moves nothing.

Inserting deserves its own use of the room ahead. InsertChars today opens the gap by moving the units behind the position, and its comment describes exactly that. When m_start is at least n, it can instead move the units before the position down by n and lower m_start. I do this only when at is smaller than m_length - at, so that the shorter side moves. With 6 units at m_start 4 in a block of 10, inserting 3 at 1 currently needs 4 + 9 = 13 units and allocates 13. With the change one unit moves, m_start becomes 1, the length becomes 9, and the block stays.

Aliasing is the delicate part, since the source units may lie in the very block being rearranged. InsertChars already copies such units out first and calls itself with the copy, so the new branch has to come after that test. The branch can then safely write with memmove for the kept units and memcpy for the inserted ones. AppendChars probably has the same protection before it reserves, and that is worth checking once more.

The used field also matters. It tells AppendGrowing where the written units end, and that value is wrong once the text has moved. The helper and the insert branch both set it to kUntracked, as Reserve does for the in-place writes that go through it and as Erase and RemoveChar do for their own. I leave AppendGrowing itself alone, because its promise concerns slices that share a buffer, while this change is about sole owners.

Callers get the same text as before. What they can notice is a different Start(), a retained capacity where a new block used to appear, and success where an allocation might have failed. Pointers taken earlier may go stale, but an append that outgrew the block already had that effect. Room obtained through Reserve stays usable in place, because the later capacity check then succeeds and nothing moves.

Tests should pin down the contents together with Buffer() and its capacity. The useful cases are m_start equal to m_length, m_start one below it, a total that exactly fills the block, and an empty slice after Clear. For inserts I would cover a position just below the middle, the middle itself, m_start equal to n, and source units taken from the slice itself. A second slice sharing the buffer should keep its text in every case. The comments on writers, on growth and on which units an insert moves have to change too, since they would otherwise describe only part of the behaviour.

@@ -2,8 +2,10 @@
  * Holds UTF-16 text as a range of a reference-counted buffer, so copies and subranges share units
  * instead of duplicating them. Edits that move or overwrite units first obtain a buffer this slice
  * may write: appends and inserts call ReserveForAppend, which leads, directly or through Reserve,
- * to ReplaceBuffer when the units are shared, caller-owned or short of room. AppendGrowing is the
- * exception and may extend a shared buffer past its used end. Failed allocations come back as
+ * to ReplaceBuffer when the units are shared, caller-owned or short of room. A sole owner first
+ * tries the room that a cut at the front left ahead of its text: MoveToFront closes that gap, and
+ * InsertChars can fill it. AppendGrowing is the exception: it skips these steps and may extend a
+ * shared buffer past its used end. Failed allocations come back as
  * false or null, usually with the old text kept, though MakeUnique and AttachChars leave the slice
  * empty.
  */
@@ -57,6 +59,23 @@
   if (buffer != nullptr && --buffer->refCount == 0) {
     FreeBuffer(buffer);
   }
+}
+
+// Makes room for need units by moving the text to the front of its block, and says whether it did.
+// Only for a block that a single slice owns. With capacity 20, 4 units at 12 and a need of 10, the
+// units go from 12 to 0. A text longer than the room ahead of it stays where it is: moving it for
+// every few units cut off would make a run of cuts and appends quadratic.
+bool MoveToFront(StringSliceBuffer& buffer, std::uint32_t& start, std::uint32_t length, std::uint64_t need) {
+  if (need > buffer.capacity || start < length) {
+    return false;
+  }
+  // As start is at least length, the old and new places do not overlap.
+  if (length > 0) {
+    std::memcpy(buffer.data, buffer.data + start, length * sizeof(char16_t));
+  }
+  buffer.used = StringSliceBuffer::kUntracked;
+  start = 0;
+  return true;
 }
 
 // A negative end, like one past the text, means the end of the text: for length 10, both -1 and 25
@@ -215,14 +234,15 @@
   return true;
 }
 
-// Every writer comes through here (or replaces the buffer), so a buffer
-// written in place stops tracking its used units.
+// A buffer written in place stops tracking its used units: writers come
+// through here, replace the buffer or reset used themselves.
 bool StringSlice::Reserve(std::uint32_t n) {
   // Never below the present length, so Reserve(0) just makes the present units writable.
   const std::uint32_t need = std::max(n, m_length);
   if (IsUniqueOwned()) {
     m_buffer->used = StringSliceBuffer::kUntracked;
-    return std::uint64_t{m_start} + need <= m_buffer->capacity || ReplaceBuffer(need);
+    return std::uint64_t{m_start} + need <= m_buffer->capacity ||
+           MoveToFront(*m_buffer, m_start, m_length, need) || ReplaceBuffer(need);
   }
   // With nothing to reserve this succeeds even without a buffer, which is why GetWritable checks
   // m_buffer afterwards.
@@ -271,13 +291,16 @@
 }
 
 // Only a sole owner that runs out of room gets extra capacity; a first buffer, or one replacing a
-// shared one, is sized exactly by Reserve. For a total of 100 this tries 150, then 100 if the
-// larger block cannot be had.
+// shared one, is sized exactly by Reserve. Where MoveToFront cannot make the room, a total of 100
+// tries 150, then 100 if the larger block cannot be had.
 bool StringSlice::ReserveForAppend(std::uint64_t total) {
   if (total > kMaxUnits) {
     return false;
   }
   if (IsUniqueOwned() && std::uint64_t{m_start} + total > m_buffer->capacity) {
+    if (MoveToFront(*m_buffer, m_start, m_length, total)) {
+      return true;
+    }
     // Growing by half again keeps a run of appends linear.
     const std::uint64_t grown = std::min<std::uint64_t>(kMaxUnits, total + total / 2);
     return ReplaceBuffer(static_cast<std::uint32_t>(grown)) ||
@@ -335,8 +358,8 @@
   return true;
 }
 
-// With 5 units, inserting 3 at 2 moves the last 3 from 2 to 5 and gives length 8. A position past
-// the end appends.
+// With 5 units, inserting 3 at 2 moves the last 3 from 2 to 5 and gives length 8; a sole owner with
+// 3 free units ahead of its text moves the first 2 down instead. A position past the end appends.
 bool StringSlice::InsertChars(const char16_t* units, std::uint32_t n, std::uint32_t at) {
   if (n == 0) {
     return true;
@@ -345,6 +368,17 @@
   if (IsUniqueOwned() && units >= m_buffer->data && units < m_buffer->data + m_buffer->capacity) {
     const StringSlice copy(std::u16string_view(units, n));
     return copy.m_length == n && InsertChars(copy.Data(), n, at);
+  }
+  // Nearer the front than the end, the room ahead of the text serves best: only the units before
+  // the position move, and nothing is allocated.
+  if (IsUniqueOwned() && m_start >= n && at < m_length - at) {
+    m_buffer->used = StringSliceBuffer::kUntracked;
+    m_start -= n;
+    char16_t* front = MutableData();
+    std::memmove(front, front + n, at * sizeof(char16_t));
+    std::memcpy(front + at, units, n * sizeof(char16_t));
+    m_length += n;
+    return true;
   }
   if (!ReserveForAppend(std::uint64_t{m_length} + n)) {
     return false;
